The pseudo-terminal tests barely exercise how TSerialDevice reads. They use LeString with a time-out alone and join the pieces by hand, so reads by terminator or by byte count, and BytesParaLer, are never tried on a real terminal. Please cover these there: one line per read with the rest kept, a byte count arriving in pieces, a trickling scale that must not hold a read past its time-out, waiting bytes counted without being taken, and every byte value passing unchanged in both directions. Scale drivers depend on this behaviour, and a fake port cannot prove it for a terminal.

The exchange test sends one request to the simulator and then loops over LeString(2000) until the reply contains \x03. That proves that bytes travel, but the test does the joining itself. LeString can also take a byte count and a terminator, and neither argument gets a value in that test. The device's own joining therefore goes unchecked on a terminal.

The contract of those two arguments is definite. With a terminator, LeString gives one line and keeps the bytes after it for the next read. A line or a byte count must be complete within timeoutMs as a whole, because each wait gets only the time left.

These promises depend on how a real terminal delivers bytes: in pieces, with delays, and through line settings that can alter them. A fake port hands over whatever the test prepared, so it cannot show that the termios side holds up. That is why I want the cases here and not only in tests with a replaced port.

The simulator is a poor tool for most of them. It answers a request with a well-formed frame, and I would have to depend on its timing to get a split at a chosen place. CookedTerminal already owns both ends of a pseudo-terminal pair, and its master end is where a scale would sit. So I give it Send and Receive, plus SendSlowly, which sends a list of pieces from another thread with a pause before each.

SendSlowly returns the future from std::async with the async launch policy. The destructor of that future waits for the sender, so a read that throws does not leave a joinable thread behind or let the thread write to a closed descriptor. A plain std::thread would need a join on every way out of the test. The future is declared after the terminal in each test and is therefore destroyed first.

For the line read I send "+001.50\r\n+002.75\r\n" in a single write. The first read with terminator "\r\n" must give "+001.50" and the second "+002.75". If the device dropped what follows the first terminator, the second read would time out. A third line then arrives as "+003", ".25\r" and "\n", so the terminator itself is split between two pieces, and the result must still be "+003.25".

The contract does not say whether the returned line still carries its terminator. I do not want to turn a guess into a requirement, so WithoutTerminator strips it if it is there, and both forms compare equal. The checks still fail if bytes of the next line leak into the current one, because the comparison covers the whole remaining text.

The simulator test gets a second request, read with "\x03" as the terminator. Today the loop builds "\x02" "02500\x03" from however many reads it takes. The new read must deliver "\x02" "02500" in one call once the terminator is stripped, and the request count must go from 1 to 2. The existing loop stays, since it covers the read that returns whatever has arrived.

For the byte count, "02" and "500" arrive 50 ms apart and a read of five bytes must give "02500". A device that returned after the first piece would give "02" and fail. A last piece "kg" is then read with a count of two, which shows that the next read starts where the previous one ended.

The time-out case is the most valuable one. Twenty single bytes, 100 ms apart, keep the line busy for about two seconds without a terminator. If each wait started again with the full 300 ms, no wait would ever expire while bytes kept coming, and the first read would last until about 2300 ms. With one limit for the whole read, a line read and a read of 100 bytes take about 600 ms together.

I set the upper bound for the two reads at 1500 ms. That is far above 600 ms, so a loaded machine should not break the test, and still below the two seconds of trickling, so the faulty behaviour cannot slip through. I leave out a lower bound, because rounding to milliseconds could make it fragile. Both reads must raise an error, but I do not compare its text, since these cases are about time and not about wording.

BytesParaLer needs some care, because bytes written to the master may reach the slave end slightly later. WaitForBytes polls for up to two seconds and returns the count it finally sees. After "02500" is sent, that count must be 5, a plain read must still give all five characters, and the count must then be 0. Asking once, straight after Send, would be a race.

Transparency is checked with all 256 byte values in each direction. Cooked input would turn \r into \n and act on control characters, while OPOST can expand \n to \r\n, so one wrong flag spoils the comparison. The OpenOn helper asks for 8 data bits, no parity and no handshake explicitly, because XON/XOFF would swallow 0x11 and 0x13. Beside this, the two tests that inspect termios also check OPOST, and the line-settings test checks the carriage-return translations. When those fail, they name the flag at fault, which a mismatch of 256 bytes does not.

The opening comment of the file says that the pseudo-terminals come from the simulator, and with these tests that would mislead, so it has to mention the terminals that a test makes itself. The rest is a matter of headers: poll.h for Receive, and the standard ones for chrono, futures, threads, strings and vectors. Every existing check stays as strict as it is, and the device needs no change, provided that it keeps the contract described above.

@@ -1,14 +1,22 @@
-// The POSIX port on real pseudo-terminals made by the scale simulator.
+// The POSIX port on real pseudo-terminals, made by the scale simulator or by the test itself, which
+// then plays the scale.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "sim_client.h"
@@ -35,7 +43,8 @@
 }
 
 // A terminal in its usual cooked mode, as a user's own terminal is: a
-// pseudo-terminal pair whose slave end stays open here.
+// pseudo-terminal pair whose slave end stays open here. A test plays the scale
+// on the master end with the Send functions and Receive.
 struct CookedTerminal {
     CookedTerminal() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -64,9 +73,65 @@
         close(slave);
         close(master);
     }
+    void Send(const std::string& bytes) const {
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the pieces from another thread, with a pause before each. The future waits for the last
+    // piece when it is destroyed, so declare it after the terminal.
+    std::future<void> SendSlowly(std::vector<std::string> pieces, std::chrono::milliseconds pause) const {
+        return std::async(std::launch::async, [this, pieces = std::move(pieces), pause] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                Send(piece);
+            }
+        });
+    }
+    // The next count bytes from the device, or fewer if they do not arrive within two seconds.
+    std::string Receive(size_t count) const {
+        std::string bytes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (bytes.size() < count) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{master, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char buffer[256];
+            const ssize_t n = read(master, buffer, std::min(sizeof(buffer), count - bytes.size()));
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
     int master = -1, slave = -1;
     std::string path;
 };
+
+// Opens the terminal with settings under which every byte value can pass.
+void OpenOn(TSerialDevice& dev, const CookedTerminal& terminal) {
+    dev.SetPorta(terminal.path);
+    dev.SetData(8);
+    dev.SetParity(TSerialParity::pNone);
+    dev.SetHandShake(THandShake::hsNenhum);
+    dev.Ativar();
+}
+
+// The line without its terminator. Whether LeString leaves the terminator on the line is not the
+// subject of these tests, so both forms compare equal.
+std::string WithoutTerminator(std::string line, const std::string& terminator) {
+    if (line.size() >= terminator.size() &&
+        line.compare(line.size() - terminator.size(), terminator.size(), terminator) == 0)
+        line.resize(line.size() - terminator.size());
+    return line;
+}
+
+// Bytes reach the slave end a little after they are sent, so this waits up to two seconds for count
+// of them and returns the number waiting then.
+int WaitForBytes(TSerialDevice& dev, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (dev.BytesParaLer() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return dev.BytesParaLer();
+}
 
 TEST(SerialPtyTest, ClosingThePortGivesTheTerminalItsOwnSettingsBack) {
     CookedTerminal terminal;
@@ -79,6 +144,7 @@
     // Shows that opening did change the terminal; without this, equal settings before and after
     // would prove nothing.
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     dev.Desativar();
     const termios after = SettingsOf(terminal.path);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -86,6 +152,18 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_NE(after.c_lflag & ICANON, 0u);
+}
+
+TEST(SerialPtyTest, EveryByteValuePassesUnchangedInBothDirections) {
+    CookedTerminal terminal;
+    TSerialDevice dev;
+    OpenOn(dev, terminal);
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    terminal.Send(all);
+    EXPECT_EQ(dev.LeString(2000, 256), all);
+    dev.EnviaString(all);
+    EXPECT_EQ(terminal.Receive(all.size()), all);
 }
 
 TEST(SerialPtyTest, ExchangesBytesWithTheScale) {
@@ -106,6 +184,34 @@
               "\x02"
               "02500\x03");
     EXPECT_EQ(sim.Count(), 1);
+    // The same frame read as one line: here LeString itself joins the pieces up to the \x03.
+    dev.EnviaString("\x05");
+    EXPECT_EQ(WithoutTerminator(dev.LeString(2000, 0, "\x03"), "\x03"),
+              "\x02"
+              "02500");
+    EXPECT_EQ(sim.Count(), 2);
+}
+
+TEST(SerialPtyTest, ALineReadKeepsWhatFollowsTheTerminatorForTheNextRead) {
+    CookedTerminal terminal;
+    TSerialDevice dev;
+    OpenOn(dev, terminal);
+    const std::string end = "\r\n";
+    terminal.Send("+001.50\r\n+002.75\r\n");
+    EXPECT_EQ(WithoutTerminator(dev.LeString(2000, 0, end), end), "+001.50");
+    EXPECT_EQ(WithoutTerminator(dev.LeString(2000, 0, end), end), "+002.75");
+    // The terminator itself may be split between two pieces.
+    const auto sender = terminal.SendSlowly({"+003", ".25\r", "\n"}, std::chrono::milliseconds(50));
+    EXPECT_EQ(WithoutTerminator(dev.LeString(2000, 0, end), end), "+003.25");
+}
+
+TEST(SerialPtyTest, AByteCountReadJoinsThePiecesUntilTheCountIsComplete) {
+    CookedTerminal terminal;
+    TSerialDevice dev;
+    OpenOn(dev, terminal);
+    const auto sender = terminal.SendSlowly({"02", "500", "kg"}, std::chrono::milliseconds(50));
+    EXPECT_EQ(dev.LeString(2000, 5), "02500");
+    EXPECT_EQ(dev.LeString(2000, 2), "kg");
 }
 
 TEST(SerialPtyTest, ASecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -121,6 +227,32 @@
     EXPECT_FALSE(second.Ativo());
     first.Desativar();
     EXPECT_NO_THROW(second.Ativar());
+}
+
+TEST(SerialPtyTest, ATricklingScaleCannotHoldAReadPastItsTimeOut) {
+    CookedTerminal terminal;
+    TSerialDevice dev;
+    OpenOn(dev, terminal);
+    // Twenty bytes 100 ms apart keep the line busy for two seconds. A read that gave each wait the
+    // full 300 ms again would last longer than that.
+    const auto sender = terminal.SendSlowly(std::vector<std::string>(20, "0"), std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(ErrorOf([&] { dev.LeString(300, 0, "\r"); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { dev.LeString(300, 100); }), "(no error)");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1500);
+}
+
+TEST(SerialPtyTest, WaitingBytesAreCountedWithoutBeingTaken) {
+    CookedTerminal terminal;
+    TSerialDevice dev;
+    OpenOn(dev, terminal);
+    EXPECT_EQ(dev.BytesParaLer(), 0);
+    terminal.Send("02500");
+    EXPECT_EQ(WaitForBytes(dev, 5), 5);
+    EXPECT_EQ(dev.LeString(2000), "02500");
+    EXPECT_EQ(dev.BytesParaLer(), 0);
 }
 
 TEST(SerialPtyTest, PortNamesThatAreNoSerialPortOrDoNotExist) {
@@ -173,6 +305,8 @@
     // cannot be seen here; the fake-port tests cover that they are passed on)
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));  // raw: bytes pass unchanged
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR));
+    EXPECT_FALSE(t.c_oflag & OPOST);
 
     // From here on the port is open; each setter must change the terminal without a new Ativar, so
     // the settings are read again afterwards.
